When a render cost test fails, the output says too little to find the cause. A failing counter check shows only that counter, not what else the frame did. The buffer upload check even reports numbers that are two below the real counts. A failing colour check shows one channel, not the whole pixel or its place in the frame, and the debug line check shows only how many green pixels it found. A frame that never got drawn should be reported as such in the draw-count comparison too. Failures should carry this information, with today's checks kept equally strict.

These tests draw through a real GL context, so a failure may appear on one driver or machine and not on another. In that case the text of the failed check is often all there is to work from. At present that text is thin. The checks are sound, but each one compares a single number and prints just that number, while the rest of what the frame reported is thrown away.

The counter test shows this best. It renders two frames through `FrameWith` and compares `drawCalls`, `programBinds`, `uniformSets` and `bufferUploads` one at a time. Suppose `drawCalls` for the small frame comes out as 20 instead of 11. The output gives 20 and 11, and I would have to guess whether the sprites stopped sharing a batch. `RenderStats` already holds `instancedBatches`, `visibleRenderers`, `triangles` and `textureBinds`, which help to answer that question, but no failed check prints them.

The upload check has a flaw of its own. It compares `many.bufferUploads - 2` with `few.bufferUploads - 2`. Subtracting the same constant from both sides leaves the result of the comparison alone, but it does change what gets printed. With 104 uploads against 5, the message shows 102 and 3, which are not counts of anything. If I compare the two fields directly, the check passes and fails for the same frames, and the message shows 104 and 5. The comment beside the check about the instance upload and the box mesh still explains the expectation, so it stays.

`FrameWith` also returns `renderer.Stats()` without asking whether the renderer was ready. The other two tests assert `renderer.IsReady()` after rendering, but this helper does not. The members of `RenderStats` default to 0, so a device that failed to set up probably shows up as a draw count of 0 instead of 11, which looks like a batching bug. I want an `EXPECT_TRUE` on `IsReady()` there, with the object count in its message. It has to be an EXPECT, because the ASSERT macros return without a value and `FrameWith` returns a `RenderStats`. This is a new condition, but the other tests already demand it of a renderer made by the same fixture call, so it should hold wherever they pass.

For the counters I add a static `Describe` to the fixture that puts every field of `RenderStats` on one line. The alternative is a stream operator or a `PrintTo` that GoogleTest would pick up by itself. `RenderStats` lives in `engine`, and argument-dependent lookup would not find an overload in this file's anonymous namespace, so the overload would have to be put into the `engine` namespace from a test. It would also bring nothing here, because the checks compare plain integers and never a whole `RenderStats`. A function that is called explicitly is simpler.

The pixel checks need the same help. In the sprite test, `EXPECT_GT(red.r, 240)` failing with 127 does not say whether the pixel is a half-blended red, a grey or something else, and it does not say which pixel was read. A second `Describe` takes the frame and a `PixelPosition` and gives the three channels together with the position, for example `rgb(127, 0, 127) at x 33, y 48`. That would point at the two colours mixing, while `rgb(0, 0, 0)` would point at a missing sprite. `Pixel` and `PixelPosition` are protected members of the base fixture, which is one more reason for these helpers to be members and not free functions.

A third form takes a camera and a world point and asks `PositionOf` for the position. That function returns an optional that is empty when the point lands outside the frame, so the text becomes "outside the frame" in that case and the optional is not dereferenced. The matching `PixelAt` overload already fails the test for such a point, so the helper only needs to stay safe. The camera overload of `PixelAt` probably finds its pixel through `PositionOf` as well, so the position in the text should be the one that was sampled.

Where several checks share the same background, I use `SCOPED_TRACE`. In the counter test, two traces describe the frame with 10 of each object and the frame with 100, so any failed comparison below them shows both frames. In the sprite test, one trace gives the counters and two more give the left and the right sprite's pixel, which covers all four channel checks. Streaming the same text into every check would repeat it and would be easy to forget on the next one.

The debug line test fits streamed messages better, since it renders twice and each check belongs to one of the two frames. The loop reads five pixels of the middle column, from `Height() / 2 - 2` to `Height() / 2 + 2`, and counts the green ones. With the frame height of 96, those are rows 46 to 50. If every one of them is white, today's message is that `green` is 0 where at least 1 is expected. I collect the description of each pixel as the loop runs and attach the list and the frame's counters to the check. Five white pixels then say that the wall hides the line, and a pixel such as `rgb(60, 200, 60)` says that the line is there but misses the thresholds of 20 and 230.

The final check on the white wall gets the full middle pixel and the counters of the second frame, because `renderer.Stats()` is read again after the second render. The thresholds, the sampled rows and the sampled position stay as they are. Traces are built on passing runs too, but that is a handful of short strings next to rendering whole frames.

The three helpers need `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. I do not plan a test for the messages themselves, as they only describe values that the checks already read. The way to look at them is to tighten one threshold locally and read the output. What the tests must keep pinning down is the same as before: constant state changes as draws grow, one draw for both sprites, and lines that show through the wall.

@@ -2,6 +2,11 @@
 // draws, and batched sprites must still show their own colours. Skips itself where
 // no GL context can be made.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OffscreenGlTest.h"
 #include "engine/World.h"
@@ -37,19 +42,48 @@
             sprite.AddComponent<SpriteRenderer>(texture, Color{1, 1, 1, 0.5f});
         }
         renderer.Render(world);
+        EXPECT_TRUE(renderer.IsReady()) << "no frame drawn for " << count << " boxes and sprites";
         return renderer.Stats();
+    }
+
+    // Every counter of a frame on one line, for the message of a failed check.
+    static std::string Describe(const RenderStats& stats) {
+        std::ostringstream text;
+        text << stats.drawCalls << " draw calls (" << stats.instancedBatches << " instanced), "
+             << stats.triangles << " triangles, " << stats.visibleRenderers << " visible renderers, "
+             << stats.cameras << " cameras, " << stats.programBinds << " program binds, "
+             << stats.uniformSets << " uniform sets, " << stats.textureBinds << " texture binds, "
+             << stats.bufferUploads << " buffer uploads";
+        return text.str();
+    }
+
+    // All channels of the pixel at `at`, and where it is (y counted from the top).
+    std::string Describe(const std::vector<uint8_t>& pixels, PixelPosition at) const {
+        const Pixel pixel = PixelAt(pixels, at);
+        std::ostringstream text;
+        text << "rgb(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") at x " << at.x << ", y "
+             << at.yFromTop;
+        return text.str();
+    }
+
+    // The same for the pixel under `point`.
+    std::string Describe(const std::vector<uint8_t>& pixels, const Camera& camera, const Vector3& point) const {
+        const std::optional<PixelPosition> at = PositionOf(camera, point);
+        return at ? Describe(pixels, *at) : std::string("outside the frame");
     }
 };
 
 TEST_F(RenderCostTest, ProgramBindsAndUniformsDoNotGrowWithDraws) {
     const RenderStats few = FrameWith(10);
     const RenderStats many = FrameWith(100);
+    SCOPED_TRACE("10 boxes and sprites: " + Describe(few));
+    SCOPED_TRACE("100 boxes and sprites: " + Describe(many));
     EXPECT_EQ(few.drawCalls, 10 + 1);  // a draw per material, the sprites in one
     EXPECT_EQ(many.drawCalls, 100 + 1);
     EXPECT_EQ(many.programBinds, few.programBinds);
     EXPECT_LE(many.programBinds, 2);
     EXPECT_EQ(many.uniformSets, few.uniformSets);              // camera, lighting and fog once per program
-    EXPECT_EQ(many.bufferUploads - 2, few.bufferUploads - 2);  // one instance upload; the box mesh once
+    EXPECT_EQ(many.bufferUploads, few.bufferUploads);          // one instance upload; the box mesh once
 }
 
 TEST_F(RenderCostTest, BatchedSpritesKeepTheirOwnColours) {
@@ -66,10 +100,13 @@
     }
     renderer.Render(world);
     ASSERT_TRUE(renderer.IsReady());
+    SCOPED_TRACE("frame: " + Describe(renderer.Stats()));
     EXPECT_EQ(renderer.Stats().drawCalls, 1);
     const std::vector<uint8_t> pixels = renderer.ReadPixels();
     const Pixel red = PixelAt(pixels, camera, left);
     const Pixel blue = PixelAt(pixels, camera, right);
+    SCOPED_TRACE("left sprite, red: " + Describe(pixels, camera, left));
+    SCOPED_TRACE("right sprite, blue: " + Describe(pixels, camera, right));
     EXPECT_GT(red.r, 240);
     EXPECT_LT(red.b, 16);
     EXPECT_GT(blue.b, 240);
@@ -91,15 +128,22 @@
     ASSERT_TRUE(renderer.IsReady());
     const std::vector<uint8_t> pixels = renderer.ReadPixels();
     int green = 0;
+    std::ostringstream column;  // what the loop saw, for the message
     for (int y = Height() / 2 - 2; y <= Height() / 2 + 2; ++y) {
-        const Pixel pixel = PixelAt(pixels, PixelPosition{Width() / 2, y});
+        const PixelPosition at{Width() / 2, y};
+        const Pixel pixel = PixelAt(pixels, at);
+        column << "\n  " << Describe(pixels, at);
         if (pixel.r < 20 && pixel.g > 230 && pixel.b < 20) ++green;
     }
-    EXPECT_GE(green, 1);
+    EXPECT_GE(green, 1) << "middle column, where the green line should be:" << column.str()
+                        << "\nframe with the line: " << Describe(renderer.Stats());
     renderer.SetDebugLineProvider(nullptr);
     renderer.Render(world);
     const std::vector<uint8_t> without = renderer.ReadPixels();
-    EXPECT_GT(PixelAt(without, PixelPosition{Width() / 2, Height() / 2}).r, 200);  // the white wall again
+    const PixelPosition middle{Width() / 2, Height() / 2};
+    EXPECT_GT(PixelAt(without, middle).r, 200)  // the white wall again
+        << "middle pixel: " << Describe(without, middle)
+        << "\nframe without the line: " << Describe(renderer.Stats());
 }
 
 }  // namespace
